The document card of the consent dialog gives no sign that its text continues. A long terms of use or privacy policy is simply cut off at the edge of the scrolling area, so a player can take the first screenful for the whole document and go back without reading the rest.

The card should show when its text is longer than the space it has, roughly how much of it is in view and where, and at which edge text is hidden. A document that fits should look as it does today, and scrolling itself should not change.

The document card puts a Label into a scrolled body. A ContentSizeFitter makes that body as tall as its text plus kDocumentPadding, and the ScrollRect receives the body as its content. That is enough for the text to move, but nothing in the card reports that it can move. The player sees lines of text that stop, and has to discover by trying that a drag reveals more.

This matters more here than in most scroll views, because the texts are the game's own terms and privacy policy. They are probably several times taller than the card. A reader who believes that the first screenful is everything closes the card and accepts terms that were never really shown. The weakness is in the presentation, so the stored answer and the flow between the pages can stay as they are.

I want two signs that support each other. The first is a thin bar beside the text, with a thumb whose length is the visible share of the document and whose place follows the scrolling. The second is a rule along each edge of the view where text is cut off. The bar tells how long the document is. The rules mark the cut itself, where the reader's eye is when the lines run out.

The natural home for the logic is a small Component, private to this source file, which I call ScrollHints. The dialog's class declaration cannot gain a member or a method without its header changing, and it does not need one. The component keeps its own pointers to the bar, the thumb and the rules. These objects all live under the same card as the view, so the raw pointers follow the ownership style the dialog already uses.

ScrollRect offers AddOnValueChanged, and I considered driving the bar from it. That callback concerns the scroll position, whereas the thumb also depends on the height of the text. The height changes when another document is opened or when SetDocuments supplies a new language, and the position can remain zero through both. I would then need extra calls at each of those places. Measuring in LateUpdate covers every cause with one path, and its cost is a few float operations while the card is active.

Where the component sits is important. If it were on the bar, it would switch off its own object for a short document, and a hidden object gets no LateUpdate, so the bar could never return for a longer one. I therefore attach it to the view's object, which already carries the ScrollRect and stays active for as long as the card does. The bar and both rules are then plain objects that it turns on and off.

The measurement starts from two heights, that of the view and that of the content. Their difference is the overflow. When the overflow is zero or negative there is nothing to scroll, and all the hints stay hidden. I also treat a view without a positive height as having nothing to show. The view's rectangle is inset by fixed margins, so a very low canvas could leave it no height, and a share computed from that would be meaningless.

As an example, take a view 1150 units tall and a content height of 4600. Today the card shows the first 1150 units and no other sign. With the hints, the overflow is 3450 and the thumb is 1150 * 1150 / 4600 = 287.5 units long, a quarter of the bar. At the start the thumb is at the top and only the bottom rule shows. After scrolling 1725 units, which is half of the overflow, the thumb's anchored y is -431.25 and both rules show.

A short document gives the opposite case. With a content height of 600 in the same view, the overflow is -550, so the bar and the rules are inactive and the card looks as it does at present. I build all of them hidden as well, so nothing can appear before the first measurement has been made.

The bottom rule needs some care because of the padding. The last 40 units of the content are empty space, so a rule that lasted until the very end would claim hidden text when only a blank strip is left. I show it only while more than kDocumentPadding remains below. In the example it disappears once 3410 units are scrolled, although the thumb still has a little way to go. If a document overflows by no more than the padding, the bar appears and the bottom rule does not, which is accurate, since the content can move but no line is cut off at the bottom.

Two limits keep the drawing sensible. A very long text would shrink the thumb to a sliver: at a height of 23000 the plain share is 57.5 units, so I hold the thumb at a minimum of 80 but never let it exceed the bar. The scrolled distance is clamped to the range from zero to the overflow, which matters when a new language makes an open document shorter and the content's old position lies briefly beyond the new end. The top rule waits for more than one unit of scrolling, so that rounding cannot make it flicker at the start.

The bar goes into the free strip to the right of the view, and the rules lie just outside its top and bottom edges. Images can take the pointer, and a bar laid over the text could intercept drags meant for the scroll view. Outside the view they cover only the card's own panel, where a press does not reach the scroll view today either. For the look I reuse the dialog's text colour at three low opacities, so the description struct needs no new field and a differently coloured dialog gets matching hints.

The order of creation is worth keeping deliberate. The hints read the height that the ContentSizeFitter sets in its own LateUpdate, so I add them after the body. If the engine runs components in creation order, as is probable, the measurement is fresh in the same frame; otherwise it is one frame late, which nobody would notice. The loading code sets a translation and then the documents in that language, and this needs nothing new, because the next measurement picks up whatever text is there. I note this beside the function that fills the card, so that nobody adds a redundant call.

A test can find the new objects by name in the scene and run frames. It should pin that a short body leaves the bar and both rules inactive, and that a long one activates the bar and the bottom rule but not the top rule. Moving the content to its end should put the thumb's lower end at the bottom of the bar and swap the two rules. The most valuable check replaces a long open document with a short one and then restores it, because that proves the hints can hide and come back.

@@ -4,7 +4,8 @@
  * page, GUI_AnswerAge holds the answer in memory and turns to the terms page, and GUI_AcceptTerms
  * writes it to the store and hides the root. Opening a document swaps the terms page for the card,
  * and closing it swaps back. New texts may arrive between any of these steps, because ApplyTexts
- * rewrites the labels already built.
+ * rewrites the labels already built. While the card is up, ScrollHints measures its text every frame
+ * and shows how much of it is in view and at which edge it goes on.
  */
 #include "platform/sdk/ConsentDialog.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace mew {
@@ -46,6 +48,14 @@
 constexpr float kDocumentPadding = 40; // below the last line, so it never ends flush with the mask
 constexpr float kCloseBottom = 35;
 constexpr Vector2 kCloseSize{520, 140};
+// The card's scroll hints. The bar is as tall as the view and stands in the free strip to its right:
+// 10 wide in a strip of 50, which leaves 20 on each side.
+constexpr float kBarWidth = 10, kBarInset = (kViewSide - kBarWidth) / 2;
+constexpr float kThumbMinLength = 80; // however long the text, the thumb stays easy to see
+// The rules lie just outside the view, along the edges where its mask cuts the text.
+constexpr float kRuleHeight = 4;
+constexpr float kRuleSlack = 1; // scrolled no further than this still counts as the top
+constexpr float kBarAlpha = 0.15f, kThumbAlpha = 0.55f, kRuleAlpha = 0.3f;
 
 RectTransform* Place(SceneObject* o, Vector2 anchor, Vector2 position, Vector2 size) {
     RectTransform* r = EnsureRect(o);
@@ -68,6 +78,70 @@
     // caption stops at 30.
     label->fontSizeMin = fontSize * 0.6f;
     return label;
+}
+
+// Shows that a scrolled text goes on beyond its view: a bar whose thumb has the length and place of
+// the visible part, and a rule along each edge where text is cut off. It measures the layout every
+// frame, so scrolling, another document and another language need no call. It belongs on the view,
+// not on the bar: a hidden object gets no LateUpdate and could not show itself again.
+class ScrollHints : public Component {
+public:
+    ScrollRect* scroll = nullptr;
+    RectTransform* bar = nullptr;
+    RectTransform* thumb = nullptr;
+    SceneObject* topRule = nullptr;
+    SceneObject* bottomRule = nullptr;
+
+    void LateUpdate() override {
+        const RectTransform* content = scroll->content;
+        const float viewHeight = EnsureRect(&gameObject())->size().y;
+        const float contentHeight = content->size().y;
+        const float overflow = contentHeight - viewHeight;
+        // On a very low canvas the margins can leave the view no height at all.
+        const bool scrolls = viewHeight > 0 && overflow > 0;
+        // The content hangs from the view's top edge, so its y is the distance scrolled. A text
+        // that has just become shorter may still be placed beyond its new end.
+        const float scrolled = scrolls ? std::clamp(content->anchoredPosition.y, 0.0f, overflow) : 0.0f;
+
+        bar->gameObject().SetActive(scrolls);
+        topRule->SetActive(scrolled > kRuleSlack);
+        // The padding below the last line is not text, so it alone does not count as hidden.
+        bottomRule->SetActive(scrolls && overflow - scrolled > kDocumentPadding);
+        if (!scrolls) return;
+
+        const float track = bar->size().y;
+        const float length = std::min(track, std::max(kThumbMinLength, track * viewHeight / contentHeight));
+        thumb->sizeDelta = {kBarWidth, length};
+        thumb->anchoredPosition = {0, -(track - length) * (scrolled / overflow)};
+    }
+};
+
+// Builds the hints into the card, hidden until they are first measured. They stay outside the view,
+// so they never take a drag meant for the text.
+void AddScrollHints(Scene& scene, SceneObject* card, ScrollRect* scroll, Color color) {
+    auto addBlock = [&](const char* name, SceneObject* parent, float alpha) {
+        SceneObject* o = scene.CreateObject(name, parent);
+        EnsureRect(o);
+        AddImage(o, nullptr, color.WithAlpha(alpha));
+        return o;
+    };
+    auto* hints = scroll->gameObject().AddComponent<ScrollHints>();
+    hints->scroll = scroll;
+
+    SceneObject* bar = addBlock("ConsentDocumentScrollBar", card, kBarAlpha);
+    hints->bar = EnsureRect(bar);
+    hints->bar->Stretch(kCardWidth - kBarInset - kBarWidth, kViewBottom, kBarInset, kViewTop);
+    // Anchored to the bar's top, so the thumb moves down by a negative y.
+    SceneObject* thumb = addBlock("ConsentDocumentScrollThumb", bar, kThumbAlpha);
+    hints->thumb = Place(thumb, {0.5f, 1}, {0, 0}, {kBarWidth, kThumbMinLength});
+
+    const Vector2 ruleSize{kCardWidth - 2 * kViewSide, kRuleHeight};
+    hints->topRule = addBlock("ConsentDocumentTopRule", card, kRuleAlpha);
+    Place(hints->topRule, {0.5f, 1}, {0, kRuleHeight - kViewTop}, ruleSize);
+    hints->bottomRule = addBlock("ConsentDocumentBottomRule", card, kRuleAlpha);
+    Place(hints->bottomRule, {0.5f, 0}, {0, kViewBottom - kRuleHeight}, ruleSize);
+
+    for (SceneObject* o : {bar, hints->topRule, hints->bottomRule}) o->SetActive(false);
 }
 
 // Returns the caption, not the button, since later calls change only the text; the button object
@@ -200,6 +274,8 @@
     m_cardText->alignment = TextAlign::TopLeft;
     body->AddComponent<ContentSizeFitter>()->padding = kDocumentPadding;
     m_scroll->content = EnsureRect(body);
+    // Added after the body, because the hints read the height that its ContentSizeFitter sets.
+    AddScrollHints(scene, m_card, m_scroll, m_desc.textColor);
 
     m_close = AddButton(
         scene, m_card, "ConsentDocumentCloseButton", {0, 0}, m_desc.buttonSprite, m_desc.buttonTextColor,
@@ -229,7 +305,8 @@
 }
 
 // Fills the card from whichever document m_open names and does nothing when none is open, so
-// SetDocuments can call it unconditionally.
+// SetDocuments can call it unconditionally. The scroll hints need no call here: they measure the new
+// text in their own LateUpdate.
 void ConsentDialog::ShowDocumentText() {
     const ConsentDocument* doc = Find(m_open);
     if (!doc) return;
